The reference renderer ignores `levelStreams`. A voice that has a level stream is still rendered from its volume register, so the reference cannot check timer-driven volume. It should take the voice's level from the stream at each sample, in place of the volume register: 0 to 255 is a fixed level and -1 is the envelope's level. With neither tone nor noise on, such a voice should sound only where the stream holds -1. Switched-off voices stay silent, a sounding drum still replaces the voice, and voices without a stream keep their present output.

`renderVoice` works out one `level` for the whole chunk, from `chip.volumeTable[state.volume & 15] >> 8`, and passes it to `renderToneless` or `scaleTone`. The loops for modes 1, 2 and 3 multiply every sample by that scalar. Nothing in that path reads `chip.levelStreams[voice]`, so a voice with a stream is rendered exactly as if the stream were null. The emulator's state record documents the stream as the voice's level for each sample of the chunk, in place of its volume register, so the reference is wrong for any chunk that carries one.

This matters because the reference exists so that the one-pass renderer can be compared with it sample for sample. With a stream set, that comparison is worthless: either the two forms disagree because the reference ignored the stream, or they agree because both did. The feature most in need of a plain second implementation is the one the reference does not model.

The phrase "in place of its volume register" settles the semantics. The register supplies two things: the fixed level, and the choice to follow the envelope, which `voiceMode` reports as 4. A stream therefore has to replace both. The register's envelope choice must not leak through, and a -1 in the stream must select the envelope for that one sample. I drop the 4 from the mode with `mode &= 3` when a stream is present, and keep the tone and noise bits, which come from the mixer and not from the volume.

Most of the work then reduces to a level per sample. The mode 2 loop computes `(buffer[i] * level) >> 8` and the mode 6 loop computes `(buffer[i] * envelope[i]) >> 8`, so they are the same formula with a different source for the level. If I resolve each stream entry to either its own value or `envelope[i]` beforehand, the mode 2 loop is right for both kinds of sample. Modes 1 and 3 take resolved levels in the same way. So I replace the scalar parameter with a `levels` array, and a small `fillLevels` fills it either from the register or from the stream.

The alternative is a separate set of stream loops beside the existing ones, leaving the scalar loops alone. That would duplicate the arithmetic of modes 1, 2 and 3, and the two copies could drift apart in a shift or a rounding step, which is the last thing a reference should allow. Filling an array for a constant volume costs one extra short loop per voice, and this code values plainness over speed. A benchmark that uses the reference as its baseline would see that small cost.

The array could be `chip.streamLevels[voice]`, which the state record already provides for levels from the volume streams. I prefer a local array of `kWorkBufferLength` entries in `renderVoice`. The playback renderer probably uses that work buffer itself, and the reference should not share scratch data with the code it checks. The local array has the same length as the chip's own per-chunk buffers, so it holds any chunk that those buffers hold.

One case does not reduce to a resolved level: a voice with neither tone nor noise. Mode 4 outputs the envelope directly, while `voiceMode` also returns 0 for a switched-off voice, so mode 0 has to mean silence. Under a stream, a fixed level then belongs to mode 0 and a -1 belongs to mode 4, and one chunk can contain both. Once the envelope has been copied into `levels`, that distinction is lost, so this case needs its own loop over the raw stream. `renderStreamAlone` writes `envelope[i]` where the stream is negative and 0 elsewhere.

Because mode 0 also stands for a switched-off voice, the mode alone cannot decide when to take that loop. Otherwise a muted voice whose stream holds -1 would start playing the envelope. I therefore also require `state.enabled != 0`. A switched-off voice falls through to `renderToneless` with mode 0, just as it does today, and stays silent. The drum branch returns before any of this, so a sounding drum still replaces the voice whether or not there is a stream.

Take a voice with only its tone on, a register level of 200, a waveform entry of 255 at two successive samples, and an envelope of 40 at both. Today both samples come out as (255 * 200) >> 8, which is 199, whatever the stream holds. With a stream of 100 then -1, the first sample becomes (255 * 100) >> 8, which is 99, and the second becomes (255 * 40) >> 8, which is 39. If the register follows the envelope instead, the present code gives 39 at both samples, and the new result is still 99 then 39.

Now take the same stream and envelope on a switched-on voice with no tone and no noise, whose register follows the envelope. That is mode 4 today, so both samples are 40. With the stream honoured, the fixed level gives 0 and the -1 gives 40. With a null stream, `fillLevels` writes the same register level into every entry and the mode is left untouched, so each loop computes the values it computes now.

The mixers need no change. Stream values are documented as 0 to 255, the same range as the other levels, so the sum of three voices stays within the 0 to 765 that the conversion table is built for. I do not clamp out-of-range entries, because that would hide a faulty player. Any negative value is treated as the envelope marker, although -1 is the only one the state record defines.

A test should set a stream that mixes fixed levels with -1 and call `renderVoice` for tone only, noise only, both and neither, with the register both following and not following the envelope. It should also cover a switched-off voice and a null stream. It still has to be checked that the playback renderer gives silence for a fixed level with neither tone nor noise. I take that rule from the register's behaviour, and if playback differs there, the comparison will expose it and the intended behaviour can be settled.

@@ -1,5 +1,6 @@
 // The renderer's reference form: each voice rendered by the loop of its
-// voice mode into its own buffer, then the three buffers mixed. Playback
+// voice mode into its own buffer, then the three buffers mixed. A voice with
+// a level stream takes its level from the stream at each sample. Playback
 // uses the one-pass form of the emulator's sample renderer, which must match
 // this sample for sample.
 #include "tests/emulator/reference_renderer.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
+// The voice's level for each sample of the chunk: its level stream's where it
+// has one, with the envelope's level in place of -1; otherwise the fixed level
+// of its volume register throughout.
+void fillLevels(const ChipEmulator& chip, int voice, int32_t* levels) {
+    const int n = chip.chunkLength;
+    const int32_t* stream = chip.levelStreams[voice];
+    if (stream == nullptr) {
+        const int32_t volume = chip.registers.voices[voice].volume;
+        const int32_t level = chip.volumeTable[volume & 15] >> 8;
+        for (int i = 0; i < n; ++i) levels[i] = level;
+        return;
+    }
+    const int32_t* envelope = chip.envelopeBuffer;
+    for (int i = 0; i < n; ++i) levels[i] = stream[i] < 0 ? envelope[i] : stream[i];
+}
+
 // Modes 0, 1, 4 and 5: no tone, the phase holds.
-void renderToneless(const ChipEmulator& chip, int mode, int32_t level, int32_t* buffer) {
+void renderToneless(const ChipEmulator& chip, int mode, const int32_t* levels, int32_t* buffer) {
     const int n = chip.chunkLength;
     const int32_t* noise = chip.noiseBuffer;
     const int32_t* envelope = chip.envelopeBuffer;
     switch (mode) {
         case 1:
-            for (int i = 0; i < n; ++i) buffer[i] = (noise[i] * level) >> 8;
+            for (int i = 0; i < n; ++i) buffer[i] = (noise[i] * levels[i]) >> 8;
             break;
         case 4:
             for (int i = 0; i < n; ++i) buffer[i] = envelope[i];
@@ -31,16 +48,16 @@
 }
 
 // Modes 2, 3, 6 and 7: the buffer holds the waveform entries W on entry.
-void scaleTone(const ChipEmulator& chip, int mode, int32_t level, int32_t* buffer) {
+void scaleTone(const ChipEmulator& chip, int mode, const int32_t* levels, int32_t* buffer) {
     const int n = chip.chunkLength;
     const int32_t* noise = chip.noiseBuffer;
     const int32_t* envelope = chip.envelopeBuffer;
     switch (mode) {
         case 2:
-            for (int i = 0; i < n; ++i) buffer[i] = (buffer[i] * level) >> 8;
+            for (int i = 0; i < n; ++i) buffer[i] = (buffer[i] * levels[i]) >> 8;
             break;
         case 3:
-            for (int i = 0; i < n; ++i) buffer[i] = (((buffer[i] * noise[i]) >> 8) * level) >> 8;
+            for (int i = 0; i < n; ++i) buffer[i] = (((buffer[i] * noise[i]) >> 8) * levels[i]) >> 8;
             break;
         case 6:
             for (int i = 0; i < n; ++i) buffer[i] = (buffer[i] * envelope[i]) >> 8;
@@ -49,6 +66,14 @@
             for (int i = 0; i < n; ++i) buffer[i] = (envelope[i] * ((buffer[i] * noise[i]) >> 8)) >> 8;
             break;
     }
+}
+
+// A level stream with neither tone nor noise: each sample is mode 4 where the
+// stream holds -1 and mode 0 elsewhere, so only the envelope sounds.
+void renderStreamAlone(const ChipEmulator& chip, const int32_t* stream, int32_t* buffer) {
+    const int n = chip.chunkLength;
+    const int32_t* envelope = chip.envelopeBuffer;
+    for (int i = 0; i < n; ++i) buffer[i] = stream[i] < 0 ? envelope[i] : 0;
 }
 
 }  // namespace
@@ -60,14 +85,26 @@
         renderDigiDrum(chip, state, buffer);
         return;
     }
-    const int mode = voiceMode(chip, voice);
-    const int32_t level = chip.volumeTable[state.volume & 15] >> 8;
+    int mode = voiceMode(chip, voice);
+    const int32_t* stream = chip.levelStreams[voice];
+    if (stream != nullptr) {
+        // The stream replaces the whole volume register, so the register's
+        // envelope bit no longer counts; tone and noise stay as they are.
+        mode &= 3;
+        // Mode 0 is also a switched-off voice, which stays silent.
+        if (mode == 0 && state.enabled != 0) {
+            renderStreamAlone(chip, stream, buffer);
+            return;
+        }
+    }
+    int32_t levels[kWorkBufferLength];
+    fillLevels(chip, voice, levels);
     if ((mode & 2) == 0) {
-        renderToneless(chip, mode, level, buffer);
+        renderToneless(chip, mode, levels, buffer);
         return;
     }
     renderToneWave(chip, state, buffer);
-    scaleTone(chip, mode, level, buffer);
+    scaleTone(chip, mode, levels, buffer);
 }
 
 void mixTo8Bit(ChipEmulator& chip, uint8_t* out) {
